A bitmap button loses its caption as soon as hover feedback paints over it. In the hover picture mode, the highlighted picture covers the caption when the pointer enters, and the normal picture comes back without it when the pointer leaves. In the hover animation mode, the last frame stays on the button without the caption once the animation has stopped. The user is left with an unlabelled button until something else causes a repaint. The caption should be readable on the highlighted picture, and it should be back once the hover ends in both modes. Buttons without a caption should behave as they do now.

The caption of a bitmap button is painted in one place, `OnDrawItem`, after the picture. The hover code bypasses that path. `EnterHover` takes a device context with `GetDC(pushButton)` and calls `fourState.DrawState` with `kStateHighlighted`, and `LeaveHover` does the same with `lastState`. Neither of them draws any text. A state picture is probably as large as the button, so each of these calls wipes out the caption that the last `WM_DRAWITEM` put there.

The loss also outlives the hover. `LeaveHover` releases the context, kills the timer and clears `hovering`, but it asks for no repaint. The restored picture therefore stays bare until some unrelated event makes the system send another `WM_DRAWITEM`. Passing the pointer over a button once is enough to remove its label.

The animation mode has the same fault through a different route. `animated.Start` draws frames into the push button while the pointer is over it, and `LeaveHover` only calls `animated.Stop()`. Whatever frame was drawn last remains visible, and nothing puts the caption back on it.

Take an 80 x 20 button in `kModeHoverImage` with the caption "OK", offsets 3 and 2, and `lastState` equal to `kStateNormal`. `OnDrawItem` shifts the client rectangle to 3,2 to 83,22 and draws "OK" there, with its shadow at 4,3 to 84,23. Today the pointer entering leaves only the highlighted picture, and the pointer leaving gives only the normal picture. With the new code both steps draw "OK" in the same two rectangles after the picture, so the label is present throughout.

I considered having the hover code invalidate the push button and letting `OnDrawItem` do all the painting. That would make the highlight depend on a later paint message, and `OnDrawItem` would need to know about hovering without storing the highlight in `lastState`, because `LeaveHover` relies on that value to restore the earlier picture. Drawing directly, as the hover code already does, keeps the timing of the highlight and leaves `lastState` alone.

The caption code must not exist twice, though. I move it out of `OnDrawItem` into a file-local function, `DrawFaceCaption`, which takes the button, the window whose client area is used and the device context. `OnDrawItem` passes `draw->hwndItem`, so its rectangle comes from the same window as before. The function keeps the existing difference between the sets: a four-state button gets the black shadow and the optional font set, while a button with only an animated set gets plain `DrawTextA` text. It does nothing when there is no caption or no set, which matches what `OnDrawItem` draws in those cases today.

One detail differs between the two paths. The context in a `WM_DRAWITEM` message probably arrives with the button's font already selected, whereas one from `GetDC` normally starts with the system font. If the hover code drew the text as it stands, the caption could change typeface when the pointer enters. A second helper, `DrawHoverCaption`, therefore asks the push button for its font with `WM_GETFONT`, selects it for the duration of the call and selects the previous font back before the context is released. When the button reports no font, the context's own font is used.

For the animation I restore the face after `Stop` has returned and only when there is a caption. Drawing text over the last frame would be enough in most cases, but redrawing the picture first means the old text is never drawn over itself. The frame comes from `DrawCurrentFrame`, the call that `OnDrawItem` also uses, so the result matches the next regular repaint. The visible frame may move on a step at that moment, because the tick probably advances the frame number after drawing. Without a caption I leave the final frame untouched, so those buttons look exactly as they do now.

Both sets can be loaded at once, and `OnDrawItem` lets the four-state set win. `LeaveHover` follows the same order when it restores a captioned face: it draws `lastState` if `fourState.id` is not 0, and the current frame otherwise. In `kModeHoverImage` the face is restored only when the four-state set is present, so that branch makes the same `DrawState` call as before, followed by the caption.

I do not try to put the caption on the frames while the hover animation is playing. They are drawn on the timer's thread from the set alone, which has no caption, and reading the caption there would race with `SetCaption` freeing it. The order in `LeaveHover` stays as it is for a related reason: the animation is stopped before this thread holds a device context, so a tick that is still drawing cannot end up waiting for that context while we wait for the tick.

The comment on `SetCaption` says that the new text shows at the next redraw. The hover pictures now count as such a redraw, so a caption replaced while the pointer is over the button appears when the hover ends, even if no `WM_DRAWITEM` comes in between. I word the comment accordingly. It also matters for the font set, which is only pointed to and is now used from the hover code as well. The button tests I know of call `SetCaption` with a null font set, which takes the `DrawTextA` branch.

A test should give a four-state button a caption in a colour that its pictures lack, enter the hover and find that colour on the highlighted picture, then leave and find it on the normal one. The same check after `LeaveHover` should cover a captioned button in `kModeHoverAnimation`. A font set that records its calls would show two calls per hover step, shadow first and with `RGB(0, 0, 0)`, and the rectangles from the 80 x 20 example. Finally, a button with no caption should keep its last animation frame after the hover, and `lastState` should be the same before and after entering it.

@@ -39,6 +39,47 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+}
+
+// Draws the caption over the picture already in dc; without a caption or a set it draws nothing.
+// The whole client area of face is shifted: an 80 x 20 button with offsets 3 and 2 gives 3,2 to
+// 83,22, and the shadow gets 4,3 to 84,23.
+void DrawFaceCaption(const BitmapButton& button, HWND face, HDC dc) {
+  if (button.caption == nullptr || !button.HasSet()) return;
+  RECT area;
+  GetClientRect(face, &area);
+  OffsetBy(area, button.captionX, button.captionY);
+  // Only the caption of a four-state button has a shadow and may use a font set.
+  if (button.fourState.id == 0) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, button.captionColour);
+    DrawTextA(dc, button.caption, -1, &area, button.captionFormat);
+    return;
+  }
+  RECT shadow = area;
+  OffsetBy(shadow, 1, 1);
+  FontSet* font = button.captionFont;
+  // The black shadow goes first so that the caption lies on top of it.
+  if (font != nullptr && font->drawText != nullptr) {
+    font->drawText(font, dc, button.caption, -1, &shadow, button.captionFormat, RGB(0, 0, 0));
+    font->drawText(font, dc, button.caption, -1, &area, button.captionFormat, button.captionColour);
+  } else {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, button.caption, -1, &shadow, button.captionFormat);
+    SetTextColor(dc, button.captionColour);
+    DrawTextA(dc, button.caption, -1, &area, button.captionFormat);
+  }
+}
+
+// The same for a device context from GetDC, which does not come with the push button's font
+// selected.
+void DrawHoverCaption(const BitmapButton& button, HDC dc) {
+  if (button.caption == nullptr) return;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(button.pushButton, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  DrawFaceCaption(button, button.pushButton, dc);
+  if (previous != nullptr) SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -312,7 +353,7 @@
 }
 
 // The text is copied but the font set is only pointed to, so it must outlive its use here. The new
-// caption shows at the next redraw.
+// caption shows at the next redraw, by WM_DRAWITEM or by the hover code.
 void BitmapButton::SetCaption(const char* newCaption, UINT format, int32_t dx, int32_t dy, FontSet* fontSet,
                               COLORREF colour) {
   std::free(caption);
@@ -392,7 +433,11 @@
   PaletteHolder* holder = ParentPalette();
   HDC dc = GetDC(pushButton);
   RealizePaletteInto(holder, dc);
-  if (mode == kModeHoverImage && fourState.id != 0) fourState.DrawState(dc, kStateHighlighted);
+  if (mode == kModeHoverImage && fourState.id != 0) {
+    fourState.DrawState(dc, kStateHighlighted);
+    // The picture has just covered the caption.
+    DrawHoverCaption(*this, dc);
+  }
   if (mode == kModeHoverAnimation && animated.id != 0) animated.Start(pushButton, 1, holder);
   ReleaseDC(pushButton, dc);
   // The timer polls for the cursor leaving; PushButtonProc receives its messages and ends the
@@ -404,10 +449,20 @@
 void BitmapButton::LeaveHover() {
   // The animation stops before this thread holds a device context, so that a
   // tick still drawing is never waited for while it may wait for that context.
-  if (mode == kModeHoverAnimation && animated.id != 0) animated.Stop();
+  const bool animationShown = mode == kModeHoverAnimation && animated.id != 0;
+  if (animationShown) animated.Stop();
   HDC dc = GetDC(pushButton);
   RealizePaletteInto(ParentPalette(), dc);
-  if (mode == kModeHoverImage && fourState.id != 0) fourState.DrawState(dc, lastState);
+  const bool pictureShown = mode == kModeHoverImage && fourState.id != 0;
+  // The animation's frames carry no caption, so a captioned button gets its face back as
+  // OnDrawItem would draw it. Without a caption the last frame simply stays.
+  if (pictureShown || (animationShown && caption != nullptr)) {
+    if (fourState.id != 0)
+      fourState.DrawState(dc, lastState);
+    else
+      animated.DrawCurrentFrame(dc);
+    DrawHoverCaption(*this, dc);
+  }
   ReleaseDC(pushButton, dc);
   KillTimer(pushButton, kHoverTimerId);
   hovering = 0;
@@ -420,11 +475,6 @@
   if (draw == nullptr) return FALSE;
   HDC dc = draw->hDC;
   RealizePaletteInto(ParentPalette(), dc);
-  RECT area;
-  ::GetClientRect(draw->hwndItem, &area);
-  // Shifts the whole rectangle: an 80 x 20 button with offsets 3 and 2 gives 3,2 to 83,22, and the
-  // shadow below gets 4,3 to 84,23.
-  OffsetBy(area, captionX, captionY);
   if (fourState.id != 0) {
     uint32_t state = kStateNormal;
     bool checked = HasSet() ? checkState != 0 : SendMessageA(pushButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -438,29 +488,10 @@
       state = kStateDisabled;
     fourState.DrawState(dc, state);
     lastState = state;
-    if (caption != nullptr) {
-      RECT shadow = area;
-      OffsetBy(shadow, 1, 1);
-      if (captionFont != nullptr && captionFont->drawText != nullptr) {
-        // The black shadow goes first so that the caption lies on top of it.
-        captionFont->drawText(captionFont, dc, caption, -1, &shadow, captionFormat, RGB(0, 0, 0));
-        captionFont->drawText(captionFont, dc, caption, -1, &area, captionFormat, captionColour);
-      } else {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextA(dc, caption, -1, &shadow, captionFormat);
-        SetTextColor(dc, captionColour);
-        DrawTextA(dc, caption, -1, &area, captionFormat);
-      }
-    }
   } else if (animated.id != 0) {
     animated.DrawCurrentFrame(dc);
-    if (caption != nullptr) {
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, captionColour);
-      DrawTextA(dc, caption, -1, &area, captionFormat);
-    }
-  }
+  }
+  DrawFaceCaption(*this, draw->hwndItem, dc);
   return TRUE;
 }
 
